The project dialog accepts client, project and antenna names only while their folder has at most 75 characters, but the tests check the refusal with a folder of 83 characters. A limit that is off by one, or by several characters, would go unnoticed. The tests should pin the limit for a new acquisition: 76 characters are refused with the right count, and 75 open the definition window.

The last entry of the case table fills client and project with `n40` and the antenna with "A". It expects a box titled CLIENT, which says that the folder under C:\CLIENTES may have at most 75 characters and that it has 83. The sum is 40 + 1 + 40 + 1 + 1, with one separator between each pair of names. That shows that a limit exists and that the message counts the separators, but 83 is eight characters above the limit, so the entry says little about where the dialog really starts to refuse.

Suppose the dialog compared with "at least 75" instead of "more than 75". The 83-character entry would still get the same box and the same text, and the test would pass, while an operator with a folder of exactly 75 characters would be told that it may have at most 75 and that it has 75. A comparison against 80 beside a message that still says 75 would escape in the same way. Two values settle it: the shortest folder that must be refused and the longest that must be accepted.

The refused value belongs in the table, because it is one more refusal with a title and a text. A client of 40 characters, a project of 33 and the antenna "A" give 40 + 1 + 33 + 1 + 1 = 76, so the expected text is the same as for 83 except that it ends in "it has 76.". The accepted value does not fit there, because every entry in the table expects a box. It gets a test of its own, in which a project of 32 characters brings the folder to 75. I assert that length before the dialog opens, so that a later change to one of the names cannot silently move the test off the limit.

In the accepting test, the definition window has to open with the project dialog as its owner and with the prefix "AB", and no box may appear at all. I cancel the definition instead of saving it, because the limit is decided when the project dialog is accepted and a save would bring in the save prompt and the file dialog, which have nothing to do with it. After the cancel, neither window should still be loaded and `FicheroProcesoActual` should be empty, since no definition is current when the test starts. I choose the equatorial spherical type by name; its default definition is probably installed by the fixture, so it should open without a warning.

I leave the 83-character entry as it is, because it still covers two long names together. Calibrations stay out of this: they ask for a probe instead of a client, project and antenna, and their folder root is a different one, so their limit probably has another value and another text. That would have to be checked before any test states it. The program itself needs no change, because both expectations follow from the "at most 75" that the dialog already promises.

@@ -176,6 +176,10 @@
       {"P", n40, n40, "A", "AB", true, "CLIENT",
        "The client, project and antenna names are too long\r\nUnder C:\\CLIENTES their folder may have at most 75 "
        "characters (100 for a measurement file's path in its header); it has 83."},
+      // The shortest folder refused, one character over: 40 + 1 + 33 + 1 + 1 = 76.
+      {"P", n40, std::string(33, 'N'), "A", "AB", true, "CLIENT",
+       "The client, project and antenna names are too long\r\nUnder C:\\CLIENTES their folder may have at most 75 "
+       "characters (100 for a measurement file's path in its header); it has 76."},
   };
   corvane::shell::frmPrincipal& p = Abre();
   host.OnModal<corvane::shell::frmProyecto>([&](corvane::shell::frmProyecto& d) {
@@ -209,6 +213,32 @@
   EXPECT_EQ(CodigoTipoMedida, 0);
 }
 
+TEST_F(Menus, NamesThatJustFitTheFolderLimitOpenTheDefinition) {
+  using namespace corvane::forms;
+  const std::string cliente(40, 'N');
+  const std::string proyecto(32, 'N');
+  // The longest folder accepted: 40 + 1 + 32 + 1 + 1 characters, separators included.
+  ASSERT_EQ((cliente + "\\" + proyecto + "\\A").size(), 75u);
+  corvane::shell::frmPrincipal& p = Abre();
+  host.OnModal<corvane::shell::frmProyecto>([&](corvane::shell::frmProyecto& d) {
+    Rellena(d, "P", cliente, proyecto, "A", "AB");
+    Operator::Select(d.cboTipoMedida, "Campo Próx. Esfér. -Ecuat.");
+    Operator::Click(d.cmdAceptar);
+  });
+  // The definition window opening is the acceptance; nothing needs to be saved to show it.
+  host.OnModal<frmVESK>([](frmVESK& f) {
+    EXPECT_EQ(f.Owner()->Name(), "frmProyecto");
+    EXPECT_EQ(f.txtFichDat.Text(), "AB");
+    Operator::Click(f.cmdCancelar);
+  });
+  Operator::ChooseMenu(p.mnuArchivoNuevaAdquisicion);
+  host.VerifyAllUsed();
+  EXPECT_TRUE(host.Boxes().empty());
+  EXPECT_FALSE(IsLoaded<corvane::shell::frmProyecto>());
+  EXPECT_FALSE(IsLoaded<frmVESK>());
+  EXPECT_EQ(FicheroProcesoActual, "");
+}
+
 TEST_F(Menus, ANewCalibrationAsksForTheProbeOnly) {
   using namespace corvane::forms;
   corvane::shell::frmPrincipal& p = Abre();
